The test of a cancelled checkout choice checks the refusal sentence and the empty mapping list, but not whether the user was asked. It would still pass if looking up a mapping opened the folder panel, or if the refusal came without any question. Two neighbouring situations have no test here: a repository mapped to a folder that no longer exists, and local work that has no folder panel. Please cover both, and pin when the panel opens, what kind it is, that a cancelled choice leaves the defaults untouched, and that the refusals are configuration errors.

The present checkout test queues one cancel, expects `verifiedMappedCheckout` to give nothing, and then expects `resolveLocalCheckout` to fail with the sentence about acme/app. Finally it expects `mappings()` to be empty. Those checks are right, but they only look at the outcome. The chooser in this fixture records what it is asked, and the test never reads that record.

This leaves a real blind spot, because the recording chooser also answers with a cancel once its queue is empty. Suppose `verifiedMappedCheckout` wrongly opened the panel. It would use up the queued cancel, and `resolveLocalCheckout` would then get a second cancel from the empty queue. The sentence and the empty mapping list would be the same, so the present lines pass although the user saw two panels, one of them for a mere lookup.

The opposite mistake is hidden as well. If `resolveLocalCheckout` threw the sentence at once without asking, `presentations` would hold 0 entries and the queued cancel would stay unused, yet every present check would still hold. With the new lines, `presentations` must be empty after the lookup and must hold exactly 1 entry of kind `folder` after the question. The first mistake then fails at the emptiness check, and the second fails at the size check, where 0 meets the expected 1.

The size check is an `ASSERT_EQ` because the next line reads `presentations.first()`, which must not run on an empty list. The check of the kind matters too: a panel that picks a file could not give a checkout folder, and a cancel would hide that difference.

The name of the test also promises that nothing is stored, but only the in-memory list is inspected. The store saves every change under `LocalRepositoryMappingStore::storageKey`, so I also expect the defaults to have no value for that key. A missing or unreadable stored list reads as empty, so a list that looks empty does not prove that the defaults were left alone.

The first new case is a mapping that has gone stale. I record a mapping for `repositoryID` to a path named `gone` inside a fresh `QTemporaryDir`, which exists while the path below it does not. `setMapping` accepts an absolute file URL and makes no promise about the folder's existence, so the mapping is recorded. The lookup must then give nothing without a panel, and the question must be put to the user once. I choose a missing folder over an empty one, since an empty temporary folder could lie inside some git working tree on an unusual machine, while a missing folder cannot be verified anywhere.

I deliberately do not say in that test whether the stale mapping is still listed afterwards. The interface promises a verified checkout or the user's choice, and it says nothing about forgetting an old entry. Pinning either behaviour would turn a guess into a rule.

The second new case is local work without a folder panel. `LocalWorkEnvironment` documents that without a chooser every question counts as cancelled, so the same sentence must come out as for a real cancel. The fixture builds its `work` with a chooser, so this case needs a second `AppLocalWork` over the same opener, defaults and keychain. I move the construction of `AppLocalWorkEnvironment` into `environmentWith`, which takes the `LocalWorkEnvironment` to use. The constructor calls it for `work`, which is safe because `work` is the last member and the fakes it refers to are already built. Making the fixture's chooser pointer switchable would be weaker, since `work` is already constructed when a test body starts.

In that test, the `LocalWorkEnvironment` is declared before the `AppLocalWork` that refers to it, so it is destroyed after it. This matters because `AppLocalWorkEnvironment` holds a reference, and the referenced objects must outlive the local work. The fixture's chooser must have no presentations at the end, which shows that the second object did not reach a panel by some other way.

Three tests now expect the same refusal, so I put it into `expectCheckoutRefused`, which takes the local work to ask. Repeating the call and the sentence in each test would make a change of wording a threefold job. Each test calls the helper once, so the test name tells which situation failed. An `ASSERT_TRUE` inside the helper only leaves the helper, but the checks that follow in the tests do not use the error, so they remain safe to run. The repository id is now used in several places, so it becomes a constant beside `repositoryName`, and `localTask` uses it as well.

The helper also checks that the error's `kind()` is `configuration`, and the loop over the engine operations gets the same check. `AppLocalWork` promises that kind for an unmet precondition, whereas a description alone does not distinguish it: a `transport` error carrying the text "Local execution is unavailable." would probably read the same. After the loop I expect no panel to have been shown. This follows from the sentence already expected there, because asking for a checkout and getting the empty queue's cancel would lead to the checkout sentence instead.

The opening comment speaks of one test and "the other", which becomes false with four tests, so it has to describe the wider group. Nothing outside the tests needs to change, as these expectations follow from what the interfaces already promise. The stale mapping test probably depends on how verification treats a missing working folder, but `verifiedMappedCheckout` is declared never to throw, so an empty answer is the only one that fits.

@@ -1,9 +1,9 @@
 /*
  * Drives local work that was built from platform fakes alone, with no service behind it. One test
  * shows that queries give empty answers while operations needing an engine fail with one shared
- * sentence; the other asks for a checkout that no mapping covers, cancels the choice and expects a
- * refusal. The await and failureOf helpers see each coroutine through before its result is
- * checked.
+ * sentence; the others ask for a checkout that no usable mapping covers, with the choice cancelled
+ * or no panel to choose in, and expect a refusal. The await and failureOf helpers see each
+ * coroutine through before its result is checked.
  */
 #include "app/model/AppLocalWork.h"
 
@@ -16,6 +16,9 @@
 #include "platform/testing/RecordingUrlOpener.h"
 #include "support/Await.h"
 
+#include <QTemporaryDir>
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +29,7 @@
 
 namespace {
 
+const QString repositoryID = u"repo-7"_s;
 const QString repositoryName = u"acme/app"_s;
 
 // The local work as the model makes it when the configuration is
@@ -34,8 +38,7 @@
 protected:
     AppLocalWorkWithoutServiceTest()
         : environment{.fileChooser = &chooser}
-        , work(AppLocalWorkEnvironment{
-              .localWork = environment, .urlOpener = opener, .defaults = defaults, .keychain = keychain})
+        , work(environmentWith(environment))
     {
     }
 
@@ -46,8 +49,26 @@
         detail.id = u"task-1"_s;
         detail.executionOwner = u"local"_s;
         detail.executor.type = ExecutorType::corvane;
-        detail.repository = RepositorySummaryDTO{.id = u"repo-7"_s, .name = u"app"_s, .fullName = repositoryName};
+        detail.repository = RepositorySummaryDTO{.id = repositoryID, .name = u"app"_s, .fullName = repositoryName};
         return detail;
+    }
+
+    // The given tools and folder panel together with the fixture's fakes, and no service.
+    AppLocalWorkEnvironment environmentWith(const LocalWorkEnvironment &localWork)
+    {
+        return {.localWork = localWork, .urlOpener = opener, .defaults = defaults, .keychain = keychain};
+    }
+
+    // Asks for the checkout and expects the refusal of a question that got no folder.
+    static void expectCheckoutRefused(AppLocalWork &asked)
+    {
+        const std::optional<APIError> error =
+            failureOf<APIError>(asked.resolveLocalCheckout(repositoryID, repositoryName, u"apply these changes"_s));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::configuration);
+        // The sentence joins two arguments of the call: the repository name "acme/app" and the
+        // purpose "apply these changes", placed after "to".
+        EXPECT_EQ(error->errorDescription(), u"Choose a local checkout for acme/app to apply these changes."_s);
     }
 
     // Members are built in declaration order and destroyed in reverse. The chooser must come
@@ -85,8 +106,11 @@
         SCOPED_TRACE(entry.operation);
         const std::optional<APIError> error = failureOf<APIError>(entry.run());
         ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::configuration);
         EXPECT_EQ(error->errorDescription(), u"Local execution is unavailable."_s);
     }
+    // Refused before any question about a checkout.
+    EXPECT_TRUE(chooser.presentations.isEmpty());
     // Nothing to stop: sign-out goes on at once.
     await(work.stopLocalRuns());
 }
@@ -95,14 +119,41 @@
 {
     chooser.answerWithCancel();
 
-    EXPECT_FALSE(await(work.verifiedMappedCheckout(u"repo-7"_s, repositoryName)));
-    const std::optional<APIError> error =
-        failureOf<APIError>(work.resolveLocalCheckout(u"repo-7"_s, repositoryName, u"apply these changes"_s));
-    ASSERT_TRUE(error);
-    // The sentence joins two arguments of the call: the repository name "acme/app" and the purpose
-    // "apply these changes", placed after "to".
-    EXPECT_EQ(error->errorDescription(), u"Choose a local checkout for acme/app to apply these changes."_s);
+    EXPECT_FALSE(await(work.verifiedMappedCheckout(repositoryID, repositoryName)));
+    // Looking up a mapping opens no panel: the cancel is still queued for the question.
+    EXPECT_TRUE(chooser.presentations.isEmpty());
+
+    expectCheckoutRefused(work);
+    ASSERT_EQ(chooser.presentations.size(), 1);
+    EXPECT_EQ(chooser.presentations.first().kind, RecordingFileChooser::Kind::folder);
     EXPECT_TRUE(work.localRepositoryMappings().mappings().isEmpty());
+    EXPECT_FALSE(defaults.value(LocalRepositoryMappingStore::storageKey).has_value());
+}
+
+TEST_F(AppLocalWorkWithoutServiceTest, AMappedFolderThatIsGoneIsNoCheckoutAndTheUserIsAsked)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    work.localRepositoryMappings().setMapping(QUrl::fromLocalFile(folder.filePath(u"gone"_s)), repositoryID,
+                                              repositoryName);
+    chooser.answerWithCancel();
+
+    EXPECT_FALSE(await(work.verifiedMappedCheckout(repositoryID, repositoryName)));
+    EXPECT_TRUE(chooser.presentations.isEmpty());
+
+    expectCheckoutRefused(work);
+    EXPECT_EQ(chooser.presentations.size(), 1);
+}
+
+TEST_F(AppLocalWorkWithoutServiceTest, WithoutAFolderPanelTheQuestionCountsAsCancelled)
+{
+    // Declared first, since the local work keeps a reference to it.
+    const LocalWorkEnvironment withoutPanel{};
+    AppLocalWork unasked(environmentWith(withoutPanel));
+
+    expectCheckoutRefused(unasked);
+    EXPECT_TRUE(chooser.presentations.isEmpty());
+    EXPECT_TRUE(unasked.localRepositoryMappings().mappings().isEmpty());
 }
 
 } // namespace
